When a serial port or its lock is held by something written in Python, shell, Node.js or Java, the message names only the interpreter, such as "python3" or "java". Several unrelated programs can look alike that way, so a person cannot tell which one to close. For a holder started through one of these interpreters, show the interpreter followed by the file name of the script or jar, or by the module or class it was told to run. Where the program text is given in the command itself or read from standard input, keep showing just the interpreter. Other programs keep their present names.

The name of a holder comes from `ProgramNameOf`. It opens `/proc/<pid>/cmdline`, reads the first NUL-terminated word, and returns the part after the last slash. Only when that part is empty does it fall back to `/proc/<pid>/comm`. The comment above it gives the reason: `comm` can be "exe" for a program started as `/proc/self/exe`, while the command's first word is what a person typed.

That reasoning holds for a compiled program and fails for an interpreted one. When the kernel starts a script through its `#!` line, the first word of the command line becomes the interpreter and the script moves to a later word. The function never reads a later word, so the part a person would recognise is lost.

Take pyserial's terminal, started as `/usr/bin/python3 -u -m serial.tools.miniterm /dev/ttyUSB0`. The present lines read `/usr/bin/python3`, cut it after the last slash and return "python3". A print server and a home-made logging script give the same "python3". The messages built with `DescribeHolders` tell the user which program holds the port, and in this case they do not say enough to act on.

The simplest remedy would be to take the first later word that does not start with a dash. It works for `python3 -u send.py`, but for `python3 -W ignore send.py` it would answer "ignore", and for `python3 -c "..."` it would print a piece of source code. A wrong name is worse than a vague one, because somebody may go looking for a program that does not exist. I therefore need to know, for each interpreter, which options consume the next word.

I put that knowledge in a small table beside `kLockFolders`. Each entry has the interpreter's names, the options that take a value, the options whose value names the program itself, and the options after which there is no file to name. Python's `-m` and Java's `-jar` are of the second kind. Python's `-c` and the shells' `-c` and `-s` are of the third. The parsing code stays the same for every interpreter, and a further one is a new row.

Interpreters also differ in how they treat single-dash words. Python and the shells let letters combine, so `-Im` is `-I -m` and `-euo` is `-e -u -o`. Java and Node.js do not work that way: Java's `-Xmx512m` is one option and must not be read as containing `-m`. A flag in each row records this, and `SplitOption` walks the letters only when it is set.

A value can be attached to its option or stand in the next word. `SplitOption` returns both the option and whatever is attached to it: the rest of the word after a combining letter, or the text after `=` in a double-dash option. `ScriptWord` uses the attached value when there is one and otherwise turns to the next word. So `-mserial.tools.miniterm` and `-m serial.tools.miniterm` give the same answer, and `-Wignore` does not swallow the script that follows it.

For the miniterm example the new lines find "python3", strip the trailing version to get "python", and match the first row. `-u` is in none of the lists and is passed over. `-m` names the program, so the next word is returned, and the result is "python3 serial.tools.miniterm". The device path after it is never examined.

A shell example exercises the other branch: `bash -euo pipefail ./send.sh`. Today it gives "bash". With the table, the walk over `-euo` stops at `o`, which takes a value; nothing is attached, so "pipefail" is skipped. The next word is `./send.sh`, it is cut after the slash, and the result is "bash send.sh".

I keep the interpreter in front instead of replacing it with the script. A process list shows the interpreter too, so both words help in finding the process. It also keeps a script from looking like a native program: the port diagnosis picks out our own runs among the lock holders through `FirstRunOfOurs`, which probably looks at the program name. That function still has to be checked, but a name beginning with "python3" should be no more a match than it is today.

Several inputs must go on giving the bare interpreter. An interactive `python3` has no further word. A lone `-` means standard input, and so does `-s` for a shell. An option at the end of the command with its value missing gives an empty string. In all of these cases `ScriptWord` returns an empty string and `ProgramNameOf` returns `name` alone. A script argument that ends in a slash also leaves nothing after the cut and falls back the same way.

The existing fallbacks stay in place. When the command line is empty there are no words, `name` is empty and `comm` is read as before. A program whose name is not in the table returns the same string as now, since `InterpreterNamed` yields a null pointer for it. Only the command's words decide, so a program that rewrites its own command line is named by what it wrote there.

The version is handled by stripping trailing digits and dots before the lookup, so "python", "python3" and "python3.11" all find one row. The displayed name is still the full one, because the stripped form is used only for matching. The result fits in the `program` string that `LockHolder` already has, so callers need no new field, although any caller that compares the whole name of an interpreted program would notice the longer text.

A test should start real processes and pass their pids to `HolderOf`. It should pin down a plain script, a script after an option with a separate value, a module given both ways to `-m`, and combined shell letters. Inline code through `-c` deserves its own check that the source text does not appear in the name. A native program such as `sleep` should confirm that the other names are unchanged, even when it has arguments.

@@ -24,6 +24,29 @@
 // the first that exists is used, so that every run locks the same file.
 constexpr const char* kLockFolders[] = {"/run/lock/", "/var/lock/"};
 
+// A program that runs others, and how its command names the one it runs. The lists are
+// separated by spaces.
+struct Interpreter {
+    std::string_view names;      // without a version: "python" is python3.11 too
+    std::string_view takeValue;  // options with a value, which may be the next word
+    std::string_view takeName;   // options whose value names the program
+    std::string_view noFile;     // options that give the program's text, or read it from stdin
+    bool lettersCombine;         // "-uc" is "-u -c"
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"python", "-W -X --check-hash-based-pycs", "-m", "-c", true},
+    {"sh bash dash ash", "-o -O --rcfile --init-file", "", "-c -s", true},
+    {"node nodejs",
+     "-r --require --import --loader --experimental-loader -C --conditions",
+     "", "-e --eval -p -pe --print", false},
+    {"java",
+     "-cp -classpath --class-path -p --module-path --upgrade-module-path --add-modules "
+     "--limit-modules --add-opens --add-exports --add-reads --patch-module "
+     "--enable-native-access --source",
+     "-jar -m --module", "", false},
+};
+
 std::string ErrorText(int error) {
     return std::strerror(error);
 }
@@ -31,6 +54,20 @@
 std::string UserName(uid_t uid) {
     passwd* p = ::getpwuid(uid);
     return p ? p->pw_name : std::to_string(uid);
+}
+
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `word` is one of the words of `list`, which are separated by single spaces.
+bool HasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        size_t end = list.find(' ');
+        if (list.substr(0, end) == word) return true;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
 }
 
 // Opens (or creates) the lock file read-only, never through a link, only a regular
@@ -75,15 +112,74 @@
     return -1;
 }
 
+// The interpreter a program of this file name is, whatever its version; null for any
+// other program.
+const Interpreter* InterpreterNamed(const std::string& name) {
+    std::string plain = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    for (const Interpreter& interpreter : kInterpreters)
+        if (HasWord(interpreter.names, plain)) return &interpreter;
+    return nullptr;
+}
+
+// Splits a word of options into the option that matters here and the value attached to
+// it, "" for none: "-Wignore" is "-W" and "ignore", "--module=app" "--module" and "app".
+void SplitOption(const Interpreter& interpreter, const std::string& word, std::string* option,
+                 std::string* value) {
+    *option = word;
+    value->clear();
+    if (word.starts_with("--")) {
+        size_t equals = word.find('=');
+        if (equals == std::string::npos) return;
+        *option = word.substr(0, equals);
+        *value = word.substr(equals + 1);
+        return;
+    }
+    if (!interpreter.lettersCombine) return;
+    for (size_t i = 1; i < word.size(); ++i) {
+        std::string letter = {'-', word[i]};
+        if (HasWord(interpreter.takeValue, letter) || HasWord(interpreter.takeName, letter) ||
+            HasWord(interpreter.noFile, letter)) {
+            *option = letter;
+            *value = word.substr(i + 1);
+            return;
+        }
+    }
+}
+
+// The script, module, jar or class that the command `words` of an interpreter runs; ""
+// when it names none.
+std::string ScriptWord(const Interpreter& interpreter, const std::vector<std::string>& words) {
+    std::string option, value;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        std::string next = i + 1 < words.size() ? words[i + 1] : "";
+        if (word == "--") return next;
+        if (word.empty() || word == "-") return "";  // "-" is stdin
+        // A shell switches an option off with "+".
+        if (word[0] != '-' && word[0] != '+') return word;
+        SplitOption(interpreter, word, &option, &value);
+        if (HasWord(interpreter.noFile, option)) return "";
+        if (HasWord(interpreter.takeName, option)) return value.empty() ? next : value;
+        if (HasWord(interpreter.takeValue, option) && value.empty()) ++i;
+    }
+    return "";
+}
+
 // `comm` is the executable's file name, "exe" for a program started as /proc/self/exe;
-// the command's first word is what a person typed.
+// the command's first word is what a person typed. For an interpreter that word says
+// little, so what it runs follows: "python3 send.py".
 std::string ProgramNameOf(int pid) {
     std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream cmdline(proc + "/cmdline");
-    std::string first;
-    std::getline(cmdline, first, '\0');
-    std::string name = first.substr(first.rfind('/') + 1);
-    if (!name.empty()) return name;
+    std::vector<std::string> words;
+    std::string word;
+    while (std::getline(cmdline, word, '\0')) words.push_back(word);
+    std::string name = words.empty() ? "" : FileNameOf(words[0]);
+    if (!name.empty()) {
+        const Interpreter* interpreter = InterpreterNamed(name);
+        std::string script = interpreter ? FileNameOf(ScriptWord(*interpreter, words)) : "";
+        return script.empty() ? name : name + " " + script;
+    }
     std::ifstream comm(proc + "/comm");
     std::getline(comm, name);
     return name.empty() ? "?" : name;
